With `Parallelism::kTwoThreads`, `TreeGreeksWorker` only uses a second thread when rho is wanted. A large tree priced for vega alone, or with no re-pricing at all, still runs on one core, and so does a `TreeSkewSearch` that amounts to one search. Callers who allow two threads should get help in these cases too once the tree is large enough to justify it. Results must be the same doubles, and the Greeks must still be written in the documented order. Taking a second workspace in these cases is acceptable. Small trees and `kOneThread` should stay on one thread.

`TreeGreeksWorker` takes a `Parallelism` argument, but the decision to use it sits inside the `if (rho_wanted)` branch. There, `two` is true for `kTwoThreads` on a tree of at least `kParallelMinNodes` nodes, and the rho tree goes to a helper through `RunOnTwoThreads`. The `else` branch calls `tree_and_vega()` and writes two zeros, without ever looking at `parallelism`. A caller who wants vega but no rho therefore gets two tree pricings one after the other, and a caller who wants neither gets one long pricing on one core.

`TreeSkewSearch` has the same hole in another form. It starts the helper only when `tasks >= 2`, because it shares out whole searches. One strike without puts is one task, so that search runs alone however large the tree is. `TreeImpliedVolatility` is documented to price its trees two at a time, or to share one rollback, on large trees, so the same search costs more time when it arrives as a skew of one strike.

Take N = 1500, vega wanted, rho not wanted, `kTwoThreads`. A tree of N steps has about N(N + 1)/2 nodes, here 1,125,750, which is above the 1e6 threshold, and I expect `NodesOf` to count it that way. Under the present lines `rho_wanted` is false, so the base tree and then the vega tree are both priced in `workspace` on the calling thread. With the new condition `vega_on_helper` is true: the helper prices the vega tree in its own workspace while the calling thread prices the base tree and writes the prices, deltas, thetas and gamma. After the join, vega is written, then the two zeros for rho.

The second example is a skew of one strike at N = 1000 without puts. The tree has 500,500 nodes and `work` is 27 times that, about 13.5 million, well above 1e6, yet `tasks` is 1 and the condition fails. With the new branch 500,500 is compared with `kPairParallelMinNodes`, which is 2.5e5, so the search gets a helper workspace. At N = 500 the tree has 125,250 nodes, and the search stays on one thread as it does now.

For the Greeks I want one rule that says what the helper does. If rho is wanted, it takes the rho tree, as today. The calling thread then has the base tree with both sides and the call-only vega tree, which balances reasonably against a rho tree with both sides, so there is no reason to disturb that split. If rho is not wanted but a vega tree is needed, the helper takes the vega tree. If neither re-pricing is needed, there is only one tree, and the only way to use a second thread is to split its rollback.

For that last case `detail::PriceTreeSidesOnTwoThreads` already exists. Its contract promises the same doubles as `PriceTreeSides`, and it falls back to working alone when no thread can be started. I considered using it for every tree in the worker, so that each pricing would be split in turn. Independent trees on separate threads need no coordination inside the rollback, however, so splitting is only worth it when there is nothing independent to hand over.

The order of writing is what constrains the structure. The destinations must be filled in the order of `TreeGreeksDestinations`, and after an abort the written ones must be a prefix of that order. The helper therefore must not write vega itself, since it may finish before gamma is written. It only stores `vega_call`, and the calling thread calls `write_vega` after `RunOnTwoThreads` has joined the helper. That also makes the read of `vega_call` safe without an atomic, just as `rho_nodes` is handled today.

When rho is wanted, or on one thread, vega is still priced and written inside `tree_and_vega`, directly after gamma. I keep it there rather than moving every write behind the join, because the contract says that each value is written as soon as it and all before it are known. Delaying vega until the rho tree is done would break that.

A wanted vega does not always mean a vega tree. When `flat` is true, vega is `kNotComputable` and nothing is re-priced. The choice of work therefore depends on `vega_tree`, which is `vega_wanted && !flat`, and not on `vega_wanted`. A flat volatility without rho then counts as a single tree and goes to the shared rollback. The values written for the unwanted and flat cases remain 0.0 and `kNotComputable`, and the bumped sigma and the quotient are computed with the same expressions as before.

Memory failures need a little care. For the shared rollback I allocate the second workspace before the base tree is priced, so a `std::bad_alloc` there leaves every destination untouched. For vega on the helper, the workspace is built on the helper thread, as for rho, so a failure can come after the first results are written. The documented failure rules already allow exactly that for a helper's workspace. What changes is that a call without rho can now meet it, and that it holds two workspaces instead of one on a large tree.

Aborts come out right with the existing mechanism. Whichever thread meets the request raises `stop`, the other one ends at its next poll, and the failure is rethrown after the join, so `write_vega` after the join is not reached. With vega on the helper, the prefix that was written ends at gamma or earlier. In the shared case no other task of this function can set `stop`, so passing it is harmless.

In the skew, `search` gets a second parameter, the helper workspace, which it passes to `FinishTreeBisection` where it now passes `nullptr`. With two or more searches both threads pass null, because each is busy with searches of its own and a nested helper would put more than two threads to work. Only the new `tasks == 1` branch passes a real workspace. That function returns the state in which the plain loop ends, with or without a helper, so the result is the same double. If it gives up, `BisectVolatility` still runs on the calling thread as before.

The thresholds differ on purpose. The Greeks keep `kParallelMinNodes`, so no smaller tree starts a thread there. The single skew search uses `kPairParallelMinNodes`, since it does the same work as the implied volatility search and that constant was chosen for it. Its comment names only the implied volatility, so it has to mention the skew as well.

A test should compare `kOneThread` with `kTwoThreads` bit for bit at a size above the thresholds, such as N = 1500, for all four combinations of `vega_wanted` and `rho_wanted`, both American and European, and once with sigma 0. A one-strike skew without puts should equal its one-thread result in the same way. An abort requested during a vega-only call should leave a prefix of the destinations written and the rest unchanged. None of these should depend on timing, only on values and on which destinations were touched.

@@ -33,8 +33,8 @@
 // A helper thread costs some tens of microseconds to start; below this many tree nodes of work
 // (about a millisecond) the computation stays on one thread.
 constexpr double kParallelMinNodes = 1e6;
-// The implied volatility prices its pairs of trees on two threads from this many nodes a tree (a
-// few hundred microseconds of work).
+// The implied volatility, and a skew that is a single search, price their pairs of trees on two
+// threads from this many nodes a tree (a few hundred microseconds of work).
 constexpr double kPairParallelMinNodes = 2.5e5;
 
 void Write(double* destination, double value) noexcept {
@@ -239,16 +239,49 @@
   const double r2 = r1 * kRhoBump;
   TreeInputs rho_inputs = base;
   rho_inputs.r = r2;
+  const bool vega_tree = vega_wanted && !flat;
+  TreeInputs vega_inputs = base;
+  vega_inputs.sigma = sigma * kVegaBump;
+
+  // On a large tree the helper thread takes the rho tree; without rho, the vega tree; with neither,
+  // a share of the rollback of the only tree there is.
+  const bool two = parallelism == Parallelism::kTwoThreads && NodesOf(steps) >= kParallelMinNodes;
+  const bool vega_on_helper = two && vega_tree && !rho_wanted;
+  const bool tree_shared = two && !vega_tree && !rho_wanted;
 
   TreeWorkspace workspace(steps);
+  // Allocated before anything is written.
+  std::optional<TreeWorkspace> sharer;
+  if (tree_shared) sharer.emplace(steps);
   std::atomic<bool> stop{false};
   double call_price = 0.0;
   double put_price = 0.0;
+  double vega_call = 0.0;
   TreeNodes rho_nodes{};
 
-  // The tree, then the vega tree (its call only), writing in the documented order.
+  // The re-pricings, each in the workspace of the thread that runs it. Vega needs the call only.
+  auto price_vega = [&](TreeWorkspace& w) {
+    vega_call = PriceTreeSides(w, vega_inputs, TreeSides::kCall, &stop).call[0][0];
+  };
+  auto price_rho = [&](TreeWorkspace& w) {
+    rho_nodes = PriceTreeSides(w, rho_inputs, TreeSides::kBoth, &stop);
+  };
+  auto write_vega = [&] {
+    if (!vega_wanted) {
+      Write(out.vega, 0.0);
+    } else if (flat) {
+      Write(out.vega, kNotComputable);
+    } else {
+      Write(out.vega, (call_price - vega_call) / (sigma - vega_inputs.sigma));
+    }
+  };
+
+  // The tree, then vega unless the helper thread prices it, writing in the documented order.
   auto tree_and_vega = [&] {
-    const TreeNodes nodes = PriceTreeSides(workspace, base, TreeSides::kBoth, &stop);
+    const TreeNodes nodes =
+        sharer ? detail::PriceTreeSidesOnTwoThreads(workspace, *sharer, base, TreeSides::kBoth,
+                                                    &stop)
+               : PriceTreeSides(workspace, base, TreeSides::kBoth, &stop);
     call_price = nodes.call[0][0];
     put_price = nodes.put[0][0];
     Write(out.call_price, call_price);
@@ -281,33 +314,31 @@
                 (0.5 * (u2 - d2) * s));
     }
 
-    if (!vega_wanted) {
-      Write(out.vega, 0.0);
-    } else if (flat) {
-      Write(out.vega, kNotComputable);
-    } else {
-      TreeInputs bumped = base;
-      bumped.sigma = sigma * kVegaBump;
-      const TreeNodes vega_nodes = PriceTreeSides(workspace, bumped, TreeSides::kCall, &stop);
-      Write(out.vega, (call_price - vega_nodes.call[0][0]) / (sigma - bumped.sigma));
-    }
-  };
-
+    if (!vega_on_helper) {
+      if (vega_tree) price_vega(workspace);
+      write_vega();
+    }
+  };
+
+  if (two && !tree_shared) {
+    detail::RunOnTwoThreads(parallelism, stop, tree_and_vega, [&] {
+      TreeWorkspace own(steps);
+      if (rho_wanted) {
+        price_rho(own);
+      } else {
+        price_vega(own);
+      }
+    });
+    // Only now: the helper may end before everything that goes ahead of vega is written.
+    if (vega_on_helper) write_vega();
+  } else {
+    tree_and_vega();
+    if (rho_wanted) price_rho(workspace);
+  }
   if (rho_wanted) {
-    const bool two = parallelism == Parallelism::kTwoThreads && NodesOf(steps) >= kParallelMinNodes;
-    if (two) {
-      detail::RunOnTwoThreads(parallelism, stop, tree_and_vega, [&] {
-        TreeWorkspace own(steps);
-        rho_nodes = PriceTreeSides(own, rho_inputs, TreeSides::kBoth, &stop);
-      });
-    } else {
-      tree_and_vega();
-      rho_nodes = PriceTreeSides(workspace, rho_inputs, TreeSides::kBoth, &stop);
-    }
     Write(out.c_rho, (call_price - rho_nodes.call[0][0]) / (r1 - r2));
     Write(out.p_rho, (put_price - rho_nodes.put[0][0]) / (r1 - r2));
   } else {
-    tree_and_vega();
     Write(out.c_rho, 0.0);
     Write(out.p_rho, 0.0);
   }
@@ -395,7 +426,9 @@
   const std::size_t tasks = strikes.size() * per_strike;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
-  auto search = [&](TreeWorkspace& w) {
+  // `helper` is a second thread's workspace for the pricings within a search; null when the search
+  // keeps to the thread it runs on.
+  auto search = [&](TreeWorkspace& w, TreeWorkspace* helper) {
     for (;;) {
       const std::size_t task = next.fetch_add(1, std::memory_order_relaxed);
       if (task >= tasks) return;
@@ -411,7 +444,7 @@
       };
       const double target = put ? put_targets[i] : call_targets[i];
       const std::optional<detail::BisectionState> fast = detail::FinishTreeBisection(
-          w, nullptr, in, put ? TreeSides::kPut : TreeSides::kCall, target,
+          w, helper, in, put ? TreeSides::kPut : TreeSides::kCall, target,
           {kVolatilityLow, kVolatilityHigh, 0}, EffectiveMaxIter(max_iter), &stop);
       const double result =
           fast ? BisectionResult(fast->low, fast->high)
@@ -422,16 +455,21 @@
   };
   // Every search makes up to 27 pricings (more only with a larger limit, which the width ends).
   const double work = static_cast<double>(tasks) * 27.0 * NodesOf(steps);
-  if (parallelism == Parallelism::kTwoThreads && tasks >= 2 && work >= kParallelMinNodes) {
+  const bool two = parallelism == Parallelism::kTwoThreads;
+  if (two && tasks >= 2 && work >= kParallelMinNodes) {
     detail::RunOnTwoThreads(
-        parallelism, stop, [&] { search(workspace); },
+        parallelism, stop, [&] { search(workspace, nullptr); },
         [&] {
           if (next.load(std::memory_order_relaxed) >= tasks) return;
           TreeWorkspace own(steps);
-          search(own);
+          search(own, nullptr);
         });
+  } else if (two && tasks == 1 && NodesOf(steps) >= kPairParallelMinNodes) {
+    // No second search to hand over: the two threads share the pricings of the only one.
+    TreeWorkspace second(steps);
+    search(workspace, &second);
   } else {
-    search(workspace);
+    search(workspace, nullptr);
   }
 }
 
